The starting-value tests leave many operation records unpinned. The token and code operations, the friends overlay, the privilege query's user, joining a lobby, and inviting, kicking, promoting or declining could all start with a different id, text or list, and these tests would still pass. The same goes for the lobby handle and attribute fields of the lobby modifications.

Please cover those starting values. Please also check that a platform user, account or lobby id nobody has set really counts as invalid, because a command run without fields must not act on an arbitrary user or lobby.

The table in NumbersEnumerationsAndIds gives each field a name, its starting value and the expected value. For account and lobby handles it is thin. The account handle is represented by FAuthLogout LocalUserId, and the lobby handle by FLeaveLobby LobbyId, both expected to be raw 0. The records for token and code requests, the friends overlay, invitations, kicks and promotions carry handles of the same two types, yet they have no rows. The privilege query has a row for Privilege but none for the user it asks about.

This matters because each record declares its own fields. Today the handles take their default from TOnlineIdHandle, whose value starts at 0, so every one of them is unset. Nothing stops somebody from giving one field in one record an initializer of its own, though. If FKickLobbyMember got a preset TargetUserId, the FLeaveLobby row would still pass, because it looks at a different record. A command that leaves the target out would then probably kick whoever that preset names.

I extend the existing table for the ids instead of writing a separate test per operation. The rows already carry a field name and widen everything to int64, and GetRawValue returns a uint32 that fits without loss. The account rows go beside FAuthLogout, and the lobby and target rows go beside FLeaveLobby, so related fields stay together. A typed test over all the records would be shorter for a field they share, such as LocalUserId. However, it would report a type where the table gives a readable field name, and TargetUserId and LobbyId would need further type lists.

Comparing the raw value is deliberately stricter than asking IsValid. A handle keeps the services kind in its top eight bits and its number in the low 24, and IsValid looks at the number alone. Suppose FInviteLobbyMember started with a LobbyId of kind 1 and number 0. Its raw value would be 16777216, and IsValid would still return false. Under the present lines nothing fails for that record. With the new row the actual value 16777216 is set against the expected 0, so the stray kind shows up.

The raw numbers alone leave the opposite gap: they say where an id starts, but not that this start means "unset". FPlatformUserId starts at -1, and its IsValid accepts 0 and above. If that bound slipped to accept -1, a row expecting -1 would still match, because the stored number has not moved. The new IdsAreRefusedUntilSet test asks IsValid directly and would fail, since it expects false for FAuthLogin's PlatformUserId. One field per id type is enough there, because validity belongs to the type and the table pins the individual records.

Texts and lists have no single number to put in the table, so they belong in TextsAndContainersStartEmpty, next to the login fields. GenerateAuthToken, GetAuthToken and GenerateAuthCode each have a Type and a Scopes field, and the login overlay has Scopes as well. I check all seven with IsEmpty, as the login token's text is checked just above. A preset scope would be easy to miss in review, and it would ask the service for something the caller did not request.

Joining a lobby mirrors creating one in two fields, LocalName and LocalUsers, so I check them the same way: IsNone for the name and IsEmpty for the array. The two attribute modifications need more attention, because each has a set of attributes to write and a set to clear. If ClearedAttributes in FModifyLobbyMemberAttributes started with one name in it, the present checks would pass, while a command without fields would probably wipe that attribute. With the new check, IsEmpty returns false for a set of one element and the test fails.

Most of these checks read from a temporary Params(), which is how the table already obtains its values. It also avoids a named object for records where I look at just one or two fields. FJoinLobby gets a named const object, like Create, because its two checks read better together. The accessors I need are declared by the headers of the id, string, array and map types, so no new include is required.

Every expectation follows from the defaults as they are now: handles at raw 0, platform users at -1, and strings, arrays and sets default-constructed. The new checks should therefore pass without any change to the records. The existing rows and checks keep their expected values, and the program's behaviour does not change. What the tests gain is that a later change to one of these defaults has to be made knowingly, with the matching expectation updated beside it.

@@ -33,6 +33,14 @@
          FExternalUIShowLoginUI::Params().PlatformUserId.GetInternalId(), -1},
         {"FAuthLogout LocalUserId", FAuthLogout::Params().LocalUserId.GetRawValue(), 0},
         {"FAuthLogout bForgetCredentials", FAuthLogout::Params().bForgetCredentials, 0},
+        {"FAuthGenerateAuthToken LocalUserId", FAuthGenerateAuthToken::Params().LocalUserId.GetRawValue(), 0},
+        {"FAuthGetAuthToken LocalUserId", FAuthGetAuthToken::Params().LocalUserId.GetRawValue(), 0},
+        {"FAuthGenerateAuthCode LocalUserId", FAuthGenerateAuthCode::Params().LocalUserId.GetRawValue(), 0},
+        {"FAuthGetAccountByAccountId LocalUserId",
+         FAuthGetAccountByAccountId::Params().LocalUserId.GetRawValue(), 0},
+        {"FExternalUIShowFriendsUI LocalUserId",
+         FExternalUIShowFriendsUI::Params().LocalUserId.GetRawValue(), 0},
+        {"FQueryUserPrivilege LocalUserId", FQueryUserPrivilege::Params().LocalUserId.GetRawValue(), 0},
         {"FQueryUserPrivilege Privilege", static_cast<int64>(FQueryUserPrivilege::Params().Privilege), 0},
         {"FCreateLobby MaxMembers", FCreateLobby::Params().MaxMembers, 0},
         {"FCreateLobby JoinPolicy", static_cast<int64>(FCreateLobby::Params().JoinPolicy), 2},
@@ -43,6 +51,18 @@
         {"FFindLobbies TargetUser set", FFindLobbies::Params().TargetUser.IsSet(), 0},
         {"FFindLobbies LobbyId set", FFindLobbies::Params().LobbyId.IsSet(), 0},
         {"FLeaveLobby LobbyId", FLeaveLobby::Params().LobbyId.GetRawValue(), 0},
+        {"FJoinLobby LobbyId", FJoinLobby::Params().LobbyId.GetRawValue(), 0},
+        {"FInviteLobbyMember LobbyId", FInviteLobbyMember::Params().LobbyId.GetRawValue(), 0},
+        {"FInviteLobbyMember TargetUserId", FInviteLobbyMember::Params().TargetUserId.GetRawValue(), 0},
+        {"FDeclineLobbyInvitation LobbyId", FDeclineLobbyInvitation::Params().LobbyId.GetRawValue(), 0},
+        {"FKickLobbyMember LobbyId", FKickLobbyMember::Params().LobbyId.GetRawValue(), 0},
+        {"FKickLobbyMember TargetUserId", FKickLobbyMember::Params().TargetUserId.GetRawValue(), 0},
+        {"FPromoteLobbyMember LobbyId", FPromoteLobbyMember::Params().LobbyId.GetRawValue(), 0},
+        {"FPromoteLobbyMember TargetUserId", FPromoteLobbyMember::Params().TargetUserId.GetRawValue(), 0},
+        {"FModifyLobbyJoinPolicy LobbyId", FModifyLobbyJoinPolicy::Params().LobbyId.GetRawValue(), 0},
+        {"FModifyLobbyAttributes LobbyId", FModifyLobbyAttributes::Params().LobbyId.GetRawValue(), 0},
+        {"FModifyLobbyMemberAttributes LobbyId",
+         FModifyLobbyMemberAttributes::Params().LobbyId.GetRawValue(), 0},
         {"FLobbySearchFilter Comparison", static_cast<int64>(FLobbySearchFilter().Comparison), 0},
     };
     for (const FCase& Case : Cases)
@@ -51,6 +71,15 @@
         SCOPED_TRACE(Case.Field);
         EXPECT_EQ(Case.Actual, Case.Expected);
     }
+}
+
+// The table above pins the number an id starts with; this pins that the number means "unset". One
+// field of each id type is enough, because IsValid belongs to the type.
+TEST(ParamsStartingValuesTest, IdsAreRefusedUntilSet)
+{
+    EXPECT_FALSE(FAuthLogin::Params().PlatformUserId.IsValid());
+    EXPECT_FALSE(FAuthLogout::Params().LocalUserId.IsValid());
+    EXPECT_FALSE(FLeaveLobby::Params().LobbyId.IsValid());
 }
 
 // Covers the fields that have no number to compare: texts, names, containers and the token
@@ -65,6 +94,15 @@
     ASSERT_EQ(Login.CredentialsToken.index(), 0u);
     EXPECT_TRUE(std::get<FString>(Login.CredentialsToken).IsEmpty());
 
+    // A preset type or scope would ask the service for something the caller did not request.
+    EXPECT_TRUE(FAuthGenerateAuthToken::Params().Type.IsEmpty());
+    EXPECT_TRUE(FAuthGenerateAuthToken::Params().Scopes.IsEmpty());
+    EXPECT_TRUE(FAuthGetAuthToken::Params().Type.IsEmpty());
+    EXPECT_TRUE(FAuthGetAuthToken::Params().Scopes.IsEmpty());
+    EXPECT_TRUE(FAuthGenerateAuthCode::Params().Type.IsEmpty());
+    EXPECT_TRUE(FAuthGenerateAuthCode::Params().Scopes.IsEmpty());
+    EXPECT_TRUE(FExternalUIShowLoginUI::Params().Scopes.IsEmpty());
+
     const FCreateLobby::Params Create;
     // Names are tested for the none value, while the containers below are tested for having no
     // elements.
@@ -72,5 +110,15 @@
     EXPECT_TRUE(Create.SchemaName.IsNone());
     EXPECT_TRUE(Create.Attributes.IsEmpty());
     EXPECT_TRUE(Create.LocalUsers.IsEmpty());
+
+    const FJoinLobby::Params Join;
+    EXPECT_TRUE(Join.LocalName.IsNone());
+    EXPECT_TRUE(Join.LocalUsers.IsEmpty());
+
+    // Without fields, the attribute operations have nothing to write and nothing to clear.
+    EXPECT_TRUE(FModifyLobbyAttributes::Params().MutatedAttributes.IsEmpty());
+    EXPECT_TRUE(FModifyLobbyAttributes::Params().ClearedAttributes.IsEmpty());
+    EXPECT_TRUE(FModifyLobbyMemberAttributes::Params().MutatedAttributes.IsEmpty());
+    EXPECT_TRUE(FModifyLobbyMemberAttributes::Params().ClearedAttributes.IsEmpty());
 }
 } // namespace
